When libvorbis or libogg reports that an encoding step has failed, `vorbis_stretch` mostly ignores it. Only a rejected sample rate raises an error. A failure while setting up the analysis, block or stream, writing the headers, submitting samples, analysing a block or storing a packet passes unnoticed, and the caller is left with audio that is cut short or unplayable and looks finished. These reported failures should raise `std::runtime_error`, as a rejected rate already does, and a constructor that fails part of the way should release what it has set up. Successful encoding must produce the same bytes as today.

The constructor checks exactly one library result, that of `vorbis_encode_init_vbr`. The three calls that follow it and also return a status, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, have their results dropped. The same happens in `add` with `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, and in `finish` with the zero-count `vorbis_analysis_wrote`. All of these return 0 on success and something else on failure, so the information is there and nobody reads it.

The damage is worst with `ogg_stream_packetin`. When libogg cannot grow its buffers for a packet, it clears the stream state and returns -1. Later calls on that state are harmless, but they do nothing: further packets are refused, and asking for a page yields 0, which also means that no page is ready yet. The loop in `add` therefore keeps running happily while the audio goes nowhere.

Take a stream whose fortieth audio packet cannot be stored. Under the present lines the -1 is discarded, `write_pages` most likely finds nothing to write, the remaining packets are refused in the same way, and `finish` returns normally. The vector holds the headers and perhaps some early pages, without the last page that marks the end of the stream. Under the new lines the fortieth packet throws `std::runtime_error` with the text "libogg cannot store a packet", and `add` or `finish` stops there.

An exception is the right signal, because the class already uses one: a rate that libvorbis rejects gives a `std::runtime_error`. Both `add` and `finish` return void, and their signatures are fixed by the header, so a returned status is not available without touching callers. A sticky failure flag inside `codec` would only move the problem, since the caller would have no way to ask for it. I use a small `check` helper that takes the status and the message, so each call site stays a single statement.

Packets enter the stream in two places, for the three headers and for the audio. Both need the same test and the same message, so a second helper, `put_packet`, wraps `ogg_stream_packetin` with `check`. That keeps the header block about as short as it is now and makes it hard to store a packet without looking at the result.

Throwing from more places in the constructor raises the question of cleanup. Today the only throwing branch calls `vorbis_info_clear` by hand, because the destructor of an object whose constructor throws does not run. If I kept that pattern, a failure in `vorbis_analysis_init` would have to clear the comment and the info, a failure in `vorbis_block_init` would have to clear the dsp as well, and so on. Each branch would repeat a longer part of the destructor, and one forgotten line would be a leak.

The member `codec_` is already fully constructed when the constructor body runs, so it is destroyed even if the body throws. Moving the clearing calls into a destructor of `codec` therefore covers each point of failure at once, and the hand-written `vorbis_info_clear` goes away. The order stays the same: stream, block, dsp, comment, info. The destructor of `vorbis_stretch` becomes defaulted, but it has to remain defined in this file, because the header only forward-declares `codec` and `std::unique_ptr` needs the complete type to delete it.

This relies on the clear functions accepting a structure that was never set up. They free only the pointers that are set, so a zeroed structure is safe, and the `{}` initialisers such as the one on `info` provide the zeroes. It also relies on clearing twice being safe, because libvorbis may clear the info itself when it rejects a rate, and libogg clears the stream on a failed packet. Each clear function resets its structure to zero at the end, so the second call finds nothing to free.

Once `codec` owns its cleanup, an accidental copy would free the same memory twice. The comment above it already says that its members must stay at one address, so I delete its copy operations to have the compiler enforce that. Declaring a deleted copy constructor suppresses the implicit default constructor, which `std::make_unique<codec>()` needs, so a defaulted one has to be declared too.

For a rejected rate nothing should look different from outside. With `fs` equal to 0, `vorbis_encode_init_vbr` returns a non-zero status, and both versions throw `std::runtime_error` with "libvorbis cannot encode at this rate". The only difference is that `info` is now released by the destructor of `codec`. On the successful path the library calls happen in the same order with the same arguments, so the bytes in `out` are the same.

One consequence deserves a comment in the file. If `add` or `finish` throws, pages from earlier in the stream may already be in the caller's vector, and they form a stream without an end. I do not roll the vector back, because `add` may be called many times and a rollback of one call would still leave the pages of the previous calls. The comment at the top says that the bytes should be discarded. It still has to be checked that whoever builds the page lets the exception through or drops the output.

Memory failures inside libogg are hard to provoke in a test without replacing its allocator. What a test can pin down cheaply is the rejected rate: the exception type, its text, and no leak when it runs under a leak checker. A second test should encode a short signal over a few `add` calls and a `finish`, decode the result and compare the sample count, and a third should call `finish` without any samples. The last two make sure that no checked call returns a non-zero status in ordinary use, which is the one way this could hurt working callers.

@@ -4,6 +4,9 @@
  * are gathered into Ogg pages. The encoder's state lasts from constructor to destructor, so add
  * can be called repeatedly with consecutive samples; finish comes after the last add, since it
  * marks the end of the stream.
+ *
+ * When either library reports a failure, the call in progress throws std::runtime_error. The bytes
+ * appended so far are then a stream cut short, and should be discarded.
  */
 #include "output/page_audio.hpp"
 
@@ -22,11 +25,38 @@
     out.insert(out.end(), bytes, bytes + n);
 }
 
+// For the library calls that return 0 on success. Going on after a failure would give a stream
+// that lacks some of its audio and yet looks finished.
+void check(int status, const char* failure) {
+    if (status != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// A stream that fails to take a packet is cleared by libogg, and gives no more pages.
+void put_packet(ogg_stream_state& stream, ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream, &packet), "libogg cannot store a packet");
+}
+
 } // namespace
 
 // dsp keeps a pointer to info, and block one to dsp, so these must stay at one address while the
 // stream lives.
 struct vorbis_stretch::codec {
+    codec() = default;
+    // The reverse of the order of setup: block and dsp still refer to what is cleared after them.
+    // The members start zeroed, and clearing a zeroed one does nothing, so this also serves when
+    // the setup fails part of the way.
+    ~codec() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    codec(const codec&) = delete;
+    codec& operator=(const codec&) = delete;
+
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -38,26 +68,17 @@
 vorbis_stretch::vorbis_stretch(int fs, int serial) : codec_(std::make_unique<codec>()) {
     codec& c = *codec_;
     vorbis_info_init(&c.info);
-    if (vorbis_encode_init_vbr(&c.info, 1, fs, vorbis_quality) != 0) {
-        // A constructor that throws runs no destructor, so info is released here.
-        vorbis_info_clear(&c.info);
-        throw std::runtime_error("libvorbis cannot encode at this rate");
-    }
+    // If a check throws, codec_ is still destroyed, and releases whatever was set up before.
+    check(vorbis_encode_init_vbr(&c.info, 1, fs, vorbis_quality),
+          "libvorbis cannot encode at this rate");
     vorbis_comment_init(&c.comment);
-    vorbis_analysis_init(&c.dsp, &c.info);
-    vorbis_block_init(&c.dsp, &c.block);
-    ogg_stream_init(&c.stream, serial);
+    check(vorbis_analysis_init(&c.dsp, &c.info), "libvorbis cannot set up the analysis");
+    check(vorbis_block_init(&c.dsp, &c.block), "libvorbis cannot set up a block");
+    check(ogg_stream_init(&c.stream, serial), "libogg cannot set up a stream");
 }
 
-vorbis_stretch::~vorbis_stretch() {
-    codec& c = *codec_;
-    // The reverse of the order of setup: block and dsp still refer to what is cleared after them.
-    ogg_stream_clear(&c.stream);
-    vorbis_block_clear(&c.block);
-    vorbis_dsp_clear(&c.dsp);
-    vorbis_comment_clear(&c.comment);
-    vorbis_info_clear(&c.info);
-}
+// Defined here, where codec is complete; codec's own destructor does the clearing.
+vorbis_stretch::~vorbis_stretch() = default;
 
 void vorbis_stretch::write_pages(std::vector<std::uint8_t>& out, bool flush) {
     codec& c = *codec_;
@@ -77,10 +98,11 @@
         ogg_packet id;
         ogg_packet comments;
         ogg_packet books;
-        vorbis_analysis_headerout(&c.dsp, &c.comment, &id, &comments, &books);
-        ogg_stream_packetin(&c.stream, &id);
-        ogg_stream_packetin(&c.stream, &comments);
-        ogg_stream_packetin(&c.stream, &books);
+        check(vorbis_analysis_headerout(&c.dsp, &c.comment, &id, &comments, &books),
+              "libvorbis cannot write the headers");
+        put_packet(c.stream, id);
+        put_packet(c.stream, comments);
+        put_packet(c.stream, books);
         write_pages(out, true); // the audio begins on a page of its own
         c.headers_written = true;
     }
@@ -91,15 +113,16 @@
             // Scales to -1..1: -32768 becomes -1.0 and 16384 becomes 0.5.
             buffer[0][i] = static_cast<float>(x[i]) / 32768.0F;
         }
-        vorbis_analysis_wrote(&c.dsp, static_cast<int>(x.size()));
+        check(vorbis_analysis_wrote(&c.dsp, static_cast<int>(x.size())),
+              "libvorbis cannot take the samples");
     }
     ogg_packet packet;
     // Samples too few for a block stay in dsp until the next add.
     while (vorbis_analysis_blockout(&c.dsp, &c.block) == 1) {
-        vorbis_analysis(&c.block, nullptr);
-        vorbis_bitrate_addblock(&c.block);
+        check(vorbis_analysis(&c.block, nullptr), "libvorbis cannot analyse a block");
+        check(vorbis_bitrate_addblock(&c.block), "libvorbis cannot queue a block");
         while (vorbis_bitrate_flushpacket(&c.dsp, &packet) != 0) {
-            ogg_stream_packetin(&c.stream, &packet);
+            put_packet(c.stream, packet);
             write_pages(out, false);
         }
     }
@@ -109,7 +132,7 @@
     // Writes the headers if add was never called. The zero count then marks the end, and the
     // second add drains the blocks this releases.
     add({}, out);
-    vorbis_analysis_wrote(&codec_->dsp, 0);
+    check(vorbis_analysis_wrote(&codec_->dsp, 0), "libvorbis cannot end the stream");
     add({}, out);
     write_pages(out, true);
 }
